The `settings` command judges an attribute's value only when `settings set` stores it, and then only as a note. If the settings file is edited by hand, or the context file is later moved, `settings` has no way to tell whether the library can still use what is stored.

Please add `settings check [ATTRIBUTE]`. It should give each remark with its place in the settings file, as an error or a warning, in text or JSON. It should exit with 1 when the library cannot use the context file setting. An ATTRIBUTE that is missing should fail as it does for `get`.

The knowledge that is needed already exists in this command, but it is available at one moment only. `RemarkOn` knows that an attribute other than `FileAttribute` is not read, that an empty value is of no use, and that `ReasonAgainst` may object to a path. Its one use is at the end of `Change`, and there only when `sets` is true. So the judgement is given once, when the value is stored, and nobody can ask for it again.

That is a real gap, because the answer changes with time. A value that was fine when it was set becomes wrong when the context file is moved or renamed, and a settings file that somebody edits by hand never passes through `Change` at all. The remark also goes through `output.Note`, which is left out when the user wants quiet, and `Run` ends with `ExitStatus::Done` regardless. A script therefore cannot learn of a refused value from the status either.

I considered making `set` fail when the library objects to the value. That would break anyone who sets a path before the file is in place, which works today with a note. It would also do nothing for hand-edited files. Adding the remarks to `get` is no better: its listing has a known output, and a command that prints settings should not start to end with 1. A separate subcommand leaves `path`, `get`, `set` and `unset` with the results they have now.

`RemarkOn` returns a plain string at present, which does not say how serious the remark is. I want a small `Remark` struct with the attribute's name, a `Severity`, the text and a place. An unread attribute gives a warning, since it does no harm by being there. An empty or refused value of `FileAttribute` gives an error, since it is the setting the library wants and cannot use. The empty text keeps its meaning of nothing to say, so `Change` only has to take `.text` and notes the same words as before.

`Severity` and `NameOf` come from the header that already provides `PlacePrefix`, so the words "error" and "warning" match those the tool uses for findings. It also means that I need no new message key. This matters because the texts behind `Words` live in message catalogs, and this change should stay within the command. The remarks reuse the two existing keys, the text for unread attributes and the library's own reason.

The place comes from the library as well. Each `VELSetting` carries the line and column of its value, and a refusal carries a place too, with 0 where it is unknown. `PlacePrefix` leaves out what is not known, and I treat the JSON the same way: `line` and `column` appear only when they are above 0. A reader of the JSON then never has to know that 0 is special.

One case is easy to miss. The library's listing holds string attributes only, so a file with `DYAD_Ctx_XmlFile = 5` would give an empty listing, and a check built on the listing alone would report success. `RemarksOn` therefore first looks up the attribute by name with `GetAttr`: the one asked for, or `FileAttribute` when none is given. A `NotText` refusal becomes a remark with the refusal's place and, for `FileAttribute`, the refusal's reason as an error. That remark comes before those from the listing.

The same lookup settles what a missing attribute means. Without an argument, `NoFile` and `NoAttribute` are no fault: the settings then simply name no context file, and the library goes on to its next source. With an argument, the user has asked about something that is not there, so `Require` gets the refusal and should throw the same failure, with its suggestion, that `get` gives for an unknown name. Other refusals, such as broken TOML, go to `Require` in both cases.

Other attributes that are not strings remain outside a check of everything, because the listing does not hold them. I accept that. The library does not read them, so they could at most give a warning, and naming one explicitly still gives that warning through the `NotText` branch. The help text should not promise more than whether the library can use the settings.

Take a settings file whose third line gives `DYAD_Ctx_XmlFile` an empty string. Today `RemarkOn` would answer with the text of `settings.empty-value`, but only if the same empty value were passed to `set` again. With `settings check`, the listing yields the attribute with an empty value and line 3. One line is written that starts with the file, the 3 and the column, then `error: ` and that text, and the command returns `ExitStatus::No`, which is 1. In JSON the same input gives `usable` as false and one entry in `remarks`.

Now take a file whose only attribute is `Colour = "red"`. The lookup of `FileAttribute` is refused with `NoAttribute`, which is let through because no argument was given. The loop then gets a `Severity::Warning` from `RemarkOn`. The output is one `warning: ` line, `usable` is true and the status is 0. `settings check DYAD_Ctx_XmlFile` on that file instead passes the refusal to `Require`, and probably ends with the `NotFound` status.

`Run` needs care, because it sends every action it does not know to `Change`, and `Change` treats anything but "set" as a removal. Without its own branch, `check` would remove the named attribute. I therefore handle it before the chain and return its status directly, since it is the one subcommand that can finish normally with something other than `Done`. The synopsis and the comments that count the subcommands or list who adds to the JSON document have to follow.

Text output stays silent when there is nothing to say, so a clean check prints nothing and ends with 0. In JSON there is always a document, with an empty `remarks` array in that case, so a consumer can parse the answer every time. The remarks belong on standard output through `Write` and not in notes, because here they are the answer itself and must survive a request for quiet.

Tests should pin down the status and the lines for a usable path, a refused path, an empty value, a value that is not a string, an unread attribute and no settings file at all. They should also cover an argument that is missing from the file, and an unread attribute named as the argument. A test that runs `check` with an attribute and then compares the settings file byte for byte would guard the dispatch. One more should confirm that `set` still notes a refused value and still ends with 0.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <new>
 
 namespace dyadctx::tool {
@@ -18,7 +19,7 @@
 
 using Kind = VELSettingRefusal::Kind;
 
-// One command with four subcommands that share the positional fields. Declare binds name_ and
+// One command with five subcommands that share the positional fields. Declare binds name_ and
 // value_ to every subcommand and keeps a copy of the Arguments, so Run and Change can ask which
 // subcommand was chosen.
 class Settings final : public Command {
@@ -26,7 +27,7 @@
     const char* Name() const override { return "settings"; }
     const char* Summary() const override { return "Show and change the settings"; }
     const char* Synopsis() const override {
-        return "path|get|set|unset [ATTRIBUTE [VALUE]] [--format text|json]";
+        return "path|get|check|set|unset [ATTRIBUTE [VALUE]] [--format text|json]";
     }
     std::vector<Example> Examples() const override;
     void Declare(Arguments& arguments) override;
@@ -36,6 +37,8 @@
     void WritePath(const std::string& file, Output& output) const;
     void WriteValue(const std::string& file, Output& output) const;
     void WriteAll(const std::string& file, Output& output) const;
+    // No when the library cannot use the attribute that it reads, else Done.
+    ExitStatus Check(const std::string& file, Output& output) const;
     void Change(const std::string& file, Output& output) const;
 
     // Set at the end of Declare and dereferenced in Run and Change, so Declare must have run
@@ -114,27 +117,96 @@
     }
 }
 
-// What the library will say of the value; empty when it takes it.
-std::string RemarkOn(const std::string& name, const std::string& value) {
+// What is to be said of an attribute. The text is empty when there is nothing to say.
+struct Remark {
+    std::string name;
+    // An error where the library cannot use the attribute that it reads, a warning for an
+    // attribute that it does not read.
+    Severity severity = Severity::Warning;
+    std::string text;
+    // The place of the value in the settings file, from 1; 0 if unknown.
+    int line = 0;
+    int column = 0;
+};
+
+// What the library will say of the value, without a place; the text is empty when it takes it.
+Remark RemarkOn(const std::string& name, const std::string& value) {
     // For any name other than FileAttribute, the remark comes from RemarkOnUnreadAttribute,
     // whatever the value.
     if (name != FileAttribute)
-        return RemarkOnUnreadAttribute(name);
+        return {name, Severity::Warning, RemarkOnUnreadAttribute(name)};
     if (value.empty())
-        return Words("settings.empty-value");
-    // ReasonAgainst gives empty when it has nothing against the value. The remark is then empty
+        return {name, Severity::Error, Words("settings.empty-value")};
+    // ReasonAgainst gives empty when it has nothing against the value. The text is then empty
     // too.
     const std::string reason = ReasonAgainst(value);
-    return reason.empty() ? "" : Words("settings.refused", {Visible(value), reason});
+    return {name, Severity::Error,
+            reason.empty() ? "" : Words("settings.refused", {Visible(value), reason})};
 }
 
 // Every JSON document of this command starts with the schema tag and the settings file's path.
-// WriteValue and WriteAll add their own keys to it.
+// WriteValue, WriteAll and Check add their own keys to it.
 Json DocumentFor(const std::string& file) {
     Json document;
     document["schema"] = "dyadctx/settings/1";
     document["file"] = file;
     return document;
+}
+
+// The remarks on the string attributes in the file, in file order; with `only`, on that attribute
+// alone, which must then be there. Throws where the file cannot be read.
+std::vector<Remark> RemarksOn(const std::optional<std::string>& only, const std::string& file) {
+    std::vector<Remark> remarks;
+    // The listing leaves out an attribute that is not a string. The one asked for, or else the one
+    // that the library reads, is therefore looked up by name first.
+    const std::string sought = only.value_or(FileAttribute);
+    VELSettingRefusal refusal;
+    VELUnicodeString ignored;
+    VELSysSettingRepository::GetAttr(SettingsRepository, sought.c_str(), ignored, &refusal);
+    const bool isMissing = refusal.kind == Kind::NoFile || refusal.kind == Kind::NoAttribute;
+    if (refusal.kind == Kind::NotText) {
+        Remark remark{sought, Severity::Error, Visible(refusal.reason.AsView()), refusal.line,
+                      refusal.column};
+        if (sought != FileAttribute) {
+            remark.severity = Severity::Warning;
+            remark.text = RemarkOnUnreadAttribute(sought);
+        }
+        remarks.push_back(remark);
+    } else if (only || !isMissing) {
+        // Settings that do not name a context file are no fault, unless the user asked for the
+        // attribute.
+        Require(refusal, file, sought);
+    }
+
+    VELSettingRefusal listingRefusal;
+    const VELListVal<VELSetting> settings = AllSettings(listingRefusal);
+    Require(listingRefusal, file, sought);
+    for (int i = 1; i <= settings.Size(); ++i) {
+        const VELSetting& setting = settings[i];
+        const std::string name(setting.name.AsView());
+        if (only && name != *only)
+            continue;
+        Remark remark = RemarkOn(name, std::string(setting.value.AsView()));
+        if (remark.text.empty())
+            continue;
+        remark.line = setting.line;
+        remark.column = setting.column;
+        remarks.push_back(remark);
+    }
+    return remarks;
+}
+
+// Like PlacePrefix, it leaves out the part of the place that is not known.
+Json JsonOf(const Remark& remark) {
+    Json entry;
+    entry["name"] = remark.name;
+    entry["severity"] = NameOf(remark.severity);
+    if (remark.line > 0)
+        entry["line"] = remark.line;
+    if (remark.column > 0)
+        entry["column"] = remark.column;
+    entry["text"] = remark.text;
+    return entry;
 }
 
 std::vector<Example> Settings::Examples() const {
@@ -149,6 +221,8 @@
                                 " is the one that the library reads: the context file";
     arguments.AddCommand("path", "Print where the settings file is");
     arguments.AddCommand("get", "Print all settings, or one").Add("ATTRIBUTE", name_, meaning);
+    arguments.AddCommand("check", "Tell whether the library can use the settings, or one of them")
+        .Add("ATTRIBUTE", name_, meaning);
     Arguments set = arguments.AddCommand("set", "Give an attribute a value");
     set.Add("ATTRIBUTE", name_, meaning).Required();
     set.Add("VALUE", value_,
@@ -163,8 +237,11 @@
 
 ExitStatus Settings::Run(Output& output) {
     const std::string file = SettingsFile();
-    // Every other choice falls to Change, which handles both set and unset.
     const std::string action = arguments_->ChosenCommand();
+    // The one choice that may end with another status than Done without a Failure.
+    if (action == "check")
+        return Check(file, output);
+    // Every choice not named here falls to Change, which handles both set and unset.
     if (action == "path")
         WritePath(file, output);
     else if (action == "get" && name_)
@@ -226,6 +303,30 @@
         output.Note(remark);
 }
 
+ExitStatus Settings::Check(const std::string& file, Output& output) const {
+    const std::vector<Remark> remarks = RemarksOn(name_, file);
+    // Warnings alone leave the settings usable.
+    const bool usable = std::none_of(remarks.begin(), remarks.end(), [](const Remark& remark) {
+        return remark.severity == Severity::Error;
+    });
+    if (format_ == "json") {
+        Json document = DocumentFor(file);
+        document["usable"] = usable;
+        // Set up front so that settings without fault still give an empty "remarks" array.
+        document["remarks"] = Json::array();
+        for (const Remark& remark : remarks)
+            document["remarks"].push_back(JsonOf(remark));
+        output.WriteJson(document);
+    } else {
+        // The remarks are the answer here, so they are written and not noted: a user who wants
+        // quiet gets them too.
+        for (const Remark& remark : remarks)
+            output.Write(PlacePrefix(file, {remark.line, remark.column}) +
+                         NameOf(remark.severity) + ": " + remark.text + "\n");
+    }
+    return usable ? ExitStatus::Done : ExitStatus::No;
+}
+
 void Settings::Change(const std::string& file, Output& output) const {
     VELSettingRefusal refusal;
     const char* name = name_->c_str();
@@ -239,7 +340,7 @@
     Require(refusal, file, *name_);
     // Only a set is remarked on, and only after Require has passed, that is, after the library
     // took the change.
-    const std::string remark = sets ? RemarkOn(*name_, value_) : "";
+    const std::string remark = sets ? RemarkOn(*name_, value_).text : "";
     if (!remark.empty())
         output.Note(remark);
 }
